Opening Lorry Details asks the database for every column of Lorries, although the list shows four of them and the form works only with the columns of its lorry record. The list also does not say that its lines are equally tall, so Qt may measure lines one at a time. On a long table or a server database that is needless work each time the form opens.

Please make the opening read only what the form uses, and give all lines in the list one height. The same lorries must appear, in the same order and with the same texts.

The constructor fills the list from SELECT * FROM Lorries WHERE LorriesNo > 1 ORDER BY LorriesNo. The star asks for the whole row, whatever the table holds. The list shows only Reg, In, Name and OffRoad, and the form edits a Lorry through the declaration that LorryColumns() gives. Any column of Lorries outside those two sets is fetched and then ignored, and that happens each time the form opens.

The obvious narrowing would be to name just the four shown columns, but that is wrong. I know that a list line's texts come from a whole record read through the declaration, and that a shown column is then formatted as its entry field shows it. A query without compLink would therefore leave the record read looking for a column that is not there. The set to ask for is the key, the shown columns and every column that the declaration names.

I build that set from the declaration and do not type it out as a literal. A fixed column list in the SQL would be shorter, but it would be a second copy of the declaration, and a column added to the record later would be missing from the query. LorryListQuery walks LorryColumns() and skips entries whose column is null, because the shared list code makes the same check before it uses a column name. The shown names come from the same vector that goes to setListColumns, so the headings and the query cannot drift apart.

Two of the names need care in SQL. In is a keyword and Name is a risky bare identifier, so every selected name is put in square brackets, which is Jet's own quoting. Names are compared without regard to case before they are appended, because the declaration very likely repeats Reg, In, Name and OffRoad, and may repeat LorriesNo. Selecting a column twice would at best waste work, and at worst give the result two fields with one name.

As an example, suppose the declaration names LorriesNo, Reg, In, Name, OffRoad and compLink. Today the text sent is SELECT * FROM Lorries followed by the WHERE and ORDER BY clauses. With the change it is SELECT [LorriesNo], [Reg], [In], [Name], [OffRoad], [compLink] FROM Lorries followed by the same two clauses. If the table holds rows 0, 1, 2 and 5, both queries give rows 2 and 5 in that order, because the condition is still LorriesNo > 1.

The second cost is in the view. By default a QTreeWidget allows each line its own height, so it has to ask for the size of individual lines when it works out positions, and in pixel scrolling it needs the height of all of them. setUniformRowHeights(true) tells it to take the height from the first line. These lines hold short texts in one font, so they are equally tall already. I set it before fillList, so that it holds from the first layout. The shared base class may already set it, which I still have to check, but setting it twice does no harm.

That setting has one visible consequence. If a stored name contained a line break, its line could be drawn taller today, whereas it will now get the same height as the others. The form's text boxes turn a pasted line break into a space, so such a value could only come from elsewhere. I accept that for this list, because the stored text itself is not touched.

I considered making the save cheaper by having afterChange skip RebuildLorries2 when nothing relevant has changed. That would need knowledge of what Lorries2 is derived from, and a comparison that stays right when another station writes in between. A wrong skip would leave the derived table stale, so the rebuild is better left alone. Filling the list later, after the form is shown, would only move the cost and would need a hook that the class does not declare.

How much this gains depends on the table. If Lorries has no columns beyond those of the record, the narrower query reads the same data as before, and the benefit comes from the row heights. If it has more, the opening fetches less for the rows it reads, and on a server database less crosses the network. One assumption has to hold: every column in the declaration must exist in Lorries, because a named column that is missing makes the query fail. A save writes the record through that same declaration, so it probably depends on this already.

A test should open the form on a database that holds rows 0, 1 and a few higher numbers, and check that only the higher ones appear, in LorriesNo order, with the stored registration, initials, name and off-road text. It should also add an unrelated column to Lorries and see the same lines. Picking a line, modifying it and saving should still store compLink as 1, which shows that the record reads and writes whole. Finally, the test can assert that lvw->uniformRowHeights() is true.

@@ -1,5 +1,7 @@
 /*
  * Edits the Lorries table as a ListForm keyed on LorriesNo, listing only rows numbered above 1.
+ * The list's query names the columns the form uses (the key, those shown and those of the Lorry
+ * record), so opening the form reads no others.
  * Each record the form builds gets compLink 1 through the hook given to bindRecord. afterChange
  * rebuilds Lorries2 on the form's own database after a change.
  */
@@ -19,21 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace core;
 
 namespace refdata {
+
+namespace {
+
+// Appends a column name unless the names hold it already, in whatever letter case.
+void AddColumnOnce(QStringList& names, const QString& column)
+{
+    if (!names.contains(column, Qt::CaseInsensitive))
+        names << column;
+}
+
+// The query that fills the list: the key, the columns the list shows and every column of the
+// Lorry record, since a line's texts are made from the whole record. Taken from the declaration,
+// so a column added to the record is read here too.
+QString LorryListQuery(const QStringList& shownColumns)
+{
+    QStringList names;
+    AddColumnOnce(names, QStringLiteral("LorriesNo"));
+    for (const QString& column : shownColumns)
+        AddColumnOnce(names, column);
+    for (const core::RecordColumn<Lorry>& c : LorryColumns())
+        if (c.column)
+            AddColumnOnce(names, QString(QLatin1String(c.column)));
+    // In brackets, because In is a word of SQL itself.
+    // LorriesNo > 1 keeps rows 0 and 1 out of the list, so they cannot be picked for editing or
+    // deletion.
+    return QStringLiteral("SELECT [%1] FROM Lorries WHERE LorriesNo > 1 ORDER BY LorriesNo")
+        .arg(names.join(QStringLiteral("], [")));
+}
+
+} // namespace
 
 frmLorry::frmLorry(QWidget* owner) : frmLorry(owner, *gDB) {}
 
 frmLorry::frmLorry(QWidget* owner, db::Database& d)
     : ListForm(owner, d, QStringLiteral("frmLorry"), QStringLiteral("Lorries"), QStringLiteral("LorriesNo"))
 {
-    setListColumns({{QStringLiteral("Reg."), QStringLiteral("Reg")},
-                    {QStringLiteral("Initials"), QStringLiteral("In")},
-                    {QStringLiteral("Name"), QStringLiteral("Name")},
-                    {QStringLiteral("Off Road"), QStringLiteral("OffRoad"), false, Qt::AlignHCenter}});
+    const std::vector<ListColumn> columns{
+        {QStringLiteral("Reg."), QStringLiteral("Reg")},
+        {QStringLiteral("Initials"), QStringLiteral("In")},
+        {QStringLiteral("Name"), QStringLiteral("Name")},
+        {QStringLiteral("Off Road"), QStringLiteral("OffRoad"), false, Qt::AlignHCenter}};
+    setListColumns(columns);
+    // The same columns by name, for the list's query.
+    QStringList shownColumns;
+    for (const ListColumn& c : columns)
+        shownColumns << c.column;
 
     // Widths of the columns, so a long entry cannot fail the save.
     txtReg = MakeTextBox(this, QStringLiteral("txtReg"), 20);
@@ -66,9 +107,10 @@
     layOut(grid, {cmdNew, cmdDelete, cmdSave, cmdHelp, cmdCancel, cmdClose});
 
     OpenRefForm(this, QStringLiteral("frmLorry"), QStringLiteral("Lorry Details"));
-    // LorriesNo > 1 keeps rows 0 and 1 out of the list, so they cannot be picked for editing or
-    // deletion.
-    fillList(QStringLiteral("SELECT * FROM Lorries WHERE LorriesNo > 1 ORDER BY LorriesNo"));
+    // Every line is one line of text in the same font: the view takes the first line's height for
+    // all and need not measure each. Set before the fill, so it holds from the first layout.
+    lvw->setUniformRowHeights(true);
+    fillList(LorryListQuery(shownColumns));
     lvw->setCurrentItem(nullptr);
     lvw->clearSelection();
 
